The tests promise that icon files come out as standard readers expect, yet only an outside tool ever looks at one. Where that tool is missing, an icon file with a wrong type, count or image offset passes, because the tests otherwise see only whether producing it throws. The icon files from the launcher and stub tests should have their layout verified by the tests themselves, with a message that says what is wrong. That verification should itself be shown to detect damage, on a machine with none of the executables installed. The existing tool check stays.

The gap starts in Walk. For each item it calls GetName and FileImage and discards both results, as its comment says, because the calls exist only to see whether they throw. A group whose file image is complete nonsense therefore counts as a success, as long as producing it raises no exception. The group lands in iconGroups, the error count stays at zero, and the tests move on.

The only place where the content matters is the launcher test, which writes group->FileImage() to group.ico inside the block passed to test::WithTool. That helper probably runs the block only when the named tool is installed, so on a bare build machine nothing examines the bytes. The stub test has no such block in its first half: it checks that there are no errors and more than ten nodes, and its icon files are never examined, wherever it runs.

I want the layout check to live in the test file itself. An icon file is simple enough for that: a 6-byte header with a reserved word, a type and a count, then a 16-byte directory entry per image, then the images. Each entry holds the image's size at byte 8 and its offset at byte 12. A reader depends on those fields, and a writer most easily gets them wrong when it turns the 14-byte group entries of a resource into 16-byte file entries.

The alternative would be to call the outside tool from the stub test as well, or to fail when the tool is absent. The first leaves the bare machine with no check at all, and the second makes a package mandatory that the tests treat as optional today. I leave the tool check as it is, since an independent reader is still a useful second opinion, and put the built-in check directly before it.

The check becomes a function, IconFileProblem, which returns a text naming the first fault, or an empty string for a sound file. I prefer that to a function full of EXPECT macros, because a returned text can itself be tested. If the function reported failures directly, I could not show with a plain call that it rejects a damaged file without making the test run fail. It also gives a reader of a failed run the cause at once, such as an overlap in image 1.

The order of the comparisons matters for memory safety, because ByteView's U16 and U32 are unchecked accessors. The function first confirms that the 6 header bytes exist, then that the whole directory fits, and only then reads the entries. For each image it confirms that the range lies inside the file and is at least 40 bytes long before it reads the first four bytes of the image. Contains compares against the remaining bytes in 64-bit arithmetic, so a huge offset or size cannot wrap around.

For overlap I keep a running end position. It starts at the end of the directory, and each image must begin at or after it and then moves it to its own end. This one comparison catches both an image that starts inside the directory and one that starts inside its predecessor. It also requires the images to be stored in directory order. The format itself does not demand that, but SaveToStream appends to a vector, so ascending offsets are what I expect from it.

At the start of each image I accept two forms: the number 40, which is the size of the usual bitmap header, or the first four bytes of a PNG signature. Larger icon images are often stored as PNG, so insisting on a bitmap header would be wrong. I do not compare the width and height in the directory with those in the image, because real icons can be careless there and a mismatch would say more about the executable than about our reader.

Walk recognises groups with a dynamic_cast to tIconResource, and tCursorResource derives from that class. A cursor group would therefore end up in iconGroups as well, and its file should carry type 2 instead of 1. A small function, ExpectGroupFile, picks the expected type from the item's class and takes the expected image count from group->GetList()->Count(). I also state this in the comment in Walk, since the name iconGroups suggests otherwise.

The launcher test calls ExpectGroupFile on its one group, and the stub test calls it on whatever groups the walk has found. I do not assert a number of groups for the stub, because I have no figure to base it on. If the stub held no group, the loop would do nothing, which is no weaker than today. The tree is still alive at that point, because the loop sits in the same block as the tExeImage.

A concrete case is a file of 118 bytes with two images of 40 bytes each. The directory ends at 6 + 2 * 16 = 38, so the images belong at offsets 38 and 78. Suppose the writer stores 77 for the second one. Today Walk calls FileImage, nothing throws, and without the outside tool the fault goes unnoticed. With the new check, the first image moves the end position to 78, 77 is smaller, and the result is "image 1 overlaps the part before it". With the correct 78, the second image ends exactly at 118 and the result is empty.

That same file is the basis of a new test for the check itself, built by hand from bytes so that it needs no installed executable and no part of the reader. It confirms that the sound file passes, then changes one byte at a time and expects the exact message: reserved word, type, count, a short image, an overlap, a range past the end, and an unknown image start. The offsets 37 and 77 and the sizes 39 and 41 each miss a sound value by one, so a comparison that is off by one would show up.

The same test covers two more groups of cases. Cutting the file to 5, 37 and 117 bytes must report the header, the directory and the second image respectively, which pins down that each length is checked before the bytes are read. Replacing the start of the first image with the PNG bytes must still give an empty result, and so shows that the second accepted form really is accepted.

What remains is the description at the top of the tests, which lists what they compare and would otherwise omit the layout check. Existing expectations all stay, and no test gets a new condition for being skipped. The one assumption I still have to confirm is that the stub's groups have as many members in the tree as entries in their file. That should hold for an intact executable, and a difference there would be worth knowing about.

@@ -18,7 +18,9 @@
 // Opens installed Windows executables and reads every resource they hold, so that layouts the
 // synthetic builders do not produce are covered too. Walk goes through a tree depth first and
 // gathers node count, error count and icon groups in a Walked, which the tests then compare with
-// known figures. One test also hands an extracted icon to an outside tool, and another compares
+// known figures. The icon files of the groups found in the launchers and in the stub are checked
+// against the layout of the format by IconFileProblem, which has a test of its own that needs no
+// installed file. One test also hands an extracted icon to an outside tool, and another compares
 // two ways of reading a version resource. A test is skipped when a file it needs is not installed.
 struct Walked {
     int nodes = 0;
@@ -34,6 +36,8 @@
         try {
             // The results of these two calls are dropped; they are made to see whether they throw.
             // If one does, the item is neither recorded as an icon group nor descended into.
+            // What a group's file image holds is checked after the walk, by ExpectGroupFile.
+            // Cursor groups are recorded too, since tCursorResource derives from tIconResource.
             item->GetName();
             item->FileImage();
             if (dynamic_cast<tIconResource*>(item)) w.iconGroups.push_back(item);
@@ -43,6 +47,46 @@
             ++w.errors;
         }
     }
+}
+
+// Checks the layout of an icon or cursor file: the header, one directory entry per image, then the
+// images in the same order, each inside the file and none reaching into the part before it.
+// Returns a description of the first fault, or an empty string when there is none.
+std::string IconFileProblem(const test::Bytes& bytes, std::uint16_t type, int images) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    constexpr std::uint32_t kBitmapHeaderSize = 40;
+    // The first four bytes of a PNG file, read as a little-endian number.
+    constexpr std::uint32_t kPngStart = 0x474E5089;
+    ByteView file(bytes.data(), bytes.size());
+    if (!file.Contains(0, kHeaderSize)) return "the header is cut short";
+    if (file.U16(0) != 0) return "the reserved word is " + std::to_string(file.U16(0));
+    if (file.U16(2) != type) return "the type is " + std::to_string(file.U16(2));
+    const int count = file.U16(4);
+    if (count != images) return "the image count is " + std::to_string(count);
+    // Where the part before the next image ends: first the directory, later the previous image.
+    std::uint64_t end = kHeaderSize + kEntrySize * static_cast<std::size_t>(count);
+    if (!file.Contains(0, end)) return "the directory is cut short";
+    for (int i = 0; i < count; ++i) {
+        const std::size_t entry = kHeaderSize + kEntrySize * static_cast<std::size_t>(i);
+        const std::string image = "image " + std::to_string(i);
+        const std::uint32_t size = file.U32(entry + 8);
+        const std::uint32_t offset = file.U32(entry + 12);
+        if (offset < end) return image + " overlaps the part before it";
+        if (!file.Contains(offset, size)) return image + " runs past the end of the file";
+        if (size < kBitmapHeaderSize) return image + " is shorter than a bitmap header";
+        const std::uint32_t start = file.U32(offset);
+        if (start != kBitmapHeaderSize && start != kPngStart)
+            return image + " is neither a bitmap nor a PNG";
+        end = static_cast<std::uint64_t>(offset) + size;
+    }
+    return {};
+}
+
+// The file image of a group must be a sound file with one image for each member of the group.
+void ExpectGroupFile(tExeObjItem* group) {
+    const std::uint16_t type = dynamic_cast<tCursorResource*>(group) ? 2 : 1;
+    EXPECT_EQ(IconFileProblem(group->FileImage(), type, group->GetList()->Count()), "") << group->GetName();
 }
 
 TEST(RealExecutables, LaunchersReadCleanly) {
@@ -81,6 +125,8 @@
         image.ResourceList->GetItems().back()->Child(1)->Child(0)->AssignLVTable(cells, text);
         ASSERT_GE(cells.size(), 6u);
         EXPECT_EQ(cells[0], ".text");
+        // Needs no tool, so the icon file is checked on every machine that has the launcher.
+        ExpectGroupFile(group);
         test::WithTool("icotool", "icoutils", [&] {
             std::string ico = dir.Write("group.ico", group->FileImage());
             // Error output is merged into the captured text, so that the search for "error" below
@@ -96,6 +142,54 @@
     }
 }
 
+// Shows that IconFileProblem can fail: a sound file passes, and each fault gets its own message.
+TEST(RealExecutables, IconFileCheckNamesTheFault) {
+    // Two images of 40 bytes. The directory ends at 38, and the images begin at 38 and 78.
+    test::Bytes good(118);
+    good[2] = 1;
+    good[4] = 2;
+    good[14] = 40;
+    good[18] = 38;
+    good[30] = 40;
+    good[34] = 78;
+    good[38] = 40;
+    good[78] = 40;
+    EXPECT_EQ(IconFileProblem(good, 1, 2), "");
+    // Each case changes one byte of the sound file.
+    struct Case {
+        std::size_t at;
+        std::uint8_t value;
+        const char* problem;
+    } cases[] = {
+        {0, 1, "the reserved word is 1"},
+        {2, 2, "the type is 2"},
+        {4, 1, "the image count is 1"},
+        {14, 39, "image 0 is shorter than a bitmap header"},
+        {14, 41, "image 1 overlaps the part before it"},
+        {18, 37, "image 0 overlaps the part before it"},
+        {30, 41, "image 1 runs past the end of the file"},
+        {34, 77, "image 1 overlaps the part before it"},
+        {38, 12, "image 0 is neither a bitmap nor a PNG"},
+    };
+    for (const auto& c : cases) {
+        test::Bytes damaged = good;
+        damaged[c.at] = c.value;
+        EXPECT_EQ(IconFileProblem(damaged, 1, 2), c.problem) << "byte " << c.at;
+    }
+    // Files that end one byte too early for the header, the directory and the last image.
+    EXPECT_EQ(IconFileProblem(test::Bytes(good.begin(), good.begin() + 5), 1, 2), "the header is cut short");
+    EXPECT_EQ(IconFileProblem(test::Bytes(good.begin(), good.begin() + 37), 1, 2), "the directory is cut short");
+    EXPECT_EQ(IconFileProblem(test::Bytes(good.begin(), good.begin() + 117), 1, 2),
+              "image 1 runs past the end of the file");
+    // An image may also be stored as a PNG.
+    test::Bytes png = good;
+    png[38] = 0x89;
+    png[39] = 'P';
+    png[40] = 'N';
+    png[41] = 'G';
+    EXPECT_EQ(IconFileProblem(png, 1, 2), "");
+}
+
 TEST(RealExecutables, NsisStubAndNeFont) {
     std::string stub = RealExecutable("/usr/share/nsis/Stubs/zlib-x86-unicode");
     std::string font = RealExecutable("/usr/share/wine/fonts/coure.fon");
@@ -107,6 +201,8 @@
         EXPECT_EQ(w.errors, 0);
         // Guards against an empty tree, which would also give zero errors.
         EXPECT_GT(w.nodes, 10);
+        // The number of groups is not fixed here, only that each one found gives a sound file.
+        for (tExeObjItem* group : w.iconGroups) ExpectGroupFile(group);
     }
     {
         tExeImage image(font);
